fInterfaceChangeCheck compares the inventory record with the one seen before as plain text. An inventory that lists exactly the same interface rows in another order is therefore reported as a change: the call returns 1 and writes "Interface inv change", although no interface was added, removed or altered. A caller that acts on the result does so for nothing.

The check should return 0 and stay silent when only the order of the rows below the header differs, and it should still keep the newest record. Any other difference must be reported as it is today.

fInterfaceChangeCheck reads the record from m_strDataPath and compares it with the text in m_pstrInterfaceName. The only test for sameness is seen == record, which compares bytes. Everything that fails this test, apart from the very first record, is logged as "Interface inv change", stored and answered with 1.

That is too strict for this data. The record is a table with a header and one row per interface, and fSetExtNetwork already treats it so: it splits the text at m_strSplit[0], drops the header and takes a name from each row. The order of the rows says nothing about the interfaces themselves. The file is written by a script that lists interfaces, and such a listing can probably come out in another order after a driver reload or a reboot.

Take ";" as the row separator and "," as the column separator for an example. The seen text is "K|NO,NAME;a,eth0;b,eth1" and the new record is "K|NO,NAME;b,eth1;a,eth0". Under the present lines seen has more than one character, so first is false. The two texts differ, the line is logged and the result is 1. Under the new lines both records have the same length and split into the same header and the same two rows once these are sorted, so nothing is logged and the result is 0.

Now let the new record be "K|NO,NAME;a,eth0;b,eth2" instead. It has the same length as the seen text, but after sorting, the last rows are "b,eth1" and "b,eth2". The comparison fails, so the line is logged, the record is stored and the result is 1, exactly as today.

I compare the rows as sorted lists and not as sets. A set would hide a row that appears twice in one record and once in the other, and that is a real difference in what the script wrote. Sorting keeps the number of equal rows and needs nothing beyond the standard library. The first piece of each record, which holds whatever precedes the table as well as the header, stays in front and is compared in place, because a different header gives every row below it a different meaning.

An alternative is to compare only the interface names, since NAME_COLUMN already says where they are. I reject it, because a row has other columns, and a change in one of them is reported today and must still be reported. Rows are therefore compared whole. This also means that if the script writes a running number into a row, a moved row gets a different text and still counts as a change. I have to check the script's output for that, but guessing which columns matter would be worse than reporting once too often.

The splitting should exist once. fSetExtNetwork has its own loop over Nstrstrtok for the rows, and a second loop in the comparison could drift away from it. I move the row loop into fgSplitRows, which both use. In fSetExtNetwork the rows are now all cut before the first one is divided into columns. This changes nothing in the outcome, because each row is terminated where its separator was, and dividing it into columns does not reach beyond that terminator. The header is skipped by starting at index 1, which also covers a text without any rows.

I stay with Nstrstrtok and do not search with std::string_view::find. Nstrstrtok never finds an empty separator, whereas find reports an empty text at once, and a loop built on it would not advance. With an empty separator the whole record is a single piece, so the comparison falls back to the full text and reports any difference. Nstrstrtok overwrites its input, so fgSameRows works on copies of both texts. The stored buffer must not be cut up, since it is public and may still be needed if storing fails.

The quick exits stay cheap. Equal texts still return 0 before any splitting happens and without storing. Moving rows cannot alter the length of the record, so fgSameRows returns false straight away when the lengths differ. Copying and sorting happen only for two different texts of equal length, which should be rare, and an inventory is short enough for that not to matter.

A record whose rows have only moved is still stored. The member is documented as the record seen last, and storing it lets the next call with the same file take the quick exit. If there is no memory for it, the result is -1, as it is now. The view named seen points into the buffer that fgStoreInventory may replace, so the comparison has to be finished before the store. That is why the answer is computed into changed first and used afterwards for both the log line and the return value.

The callers I know of fit this. The unit tests expect 0 for the first record and for the same one again, and 1 for a record that has changed. The fuzz target demands that a second check of an unchanged file does not give 1, and the new lines can only turn a 1 into a 0, never the reverse. The soak run ignores the result. The header says that the function gives 1 when the record differs, which from now on has to be read as a difference in more than row order.

New tests should pin down the two examples above, with a look at m_pstrInterfaceName after the moved record to see that it holds the new order. A third case should have one row doubled in the seen record and another of equal length doubled in its place in the new one, and expect 1, because that is where a set would go wrong. A fourth should alter only the header, at equal length, and also expect 1. For fSetExtNetwork, a table with several rows and one row of a single column should still give the same names in the same order.

@@ -1,12 +1,15 @@
 /*
  * Runs the inventory command, reads an inventory file into its buffer, detects when the file's
- * record changes, and derives the extension interfaces from the stored table. fReadInventory
- * serves both paths; with g_nNetworkExtGather 1 each read rebuilds the extension list.
- * fMatchNicName then marks names from that list, and fAddExtNicTAQ turns the unmarked ones into
- * rows of dashes.
+ * record changes in more than the order of its rows, and derives the extension interfaces from
+ * the stored table. fReadInventory serves both paths; with g_nNetworkExtGather 1 each read
+ * rebuilds the extension list. fMatchNicName then marks names from that list, and fAddExtNicTAQ
+ * turns the unmarked ones into rows of dashes.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "collect/MM_NWT_Info.h"
 #include "driver/RunConfig.h"
@@ -20,6 +23,37 @@
 {
 constexpr char COMMAND_INVENTORY[] = "../../utils/ETC/ShCmd 1200 ./libinvinfo 3 %d &";
 constexpr int NAME_COLUMN = 2; // of a row, counted from 1
+
+// Splits a text into its rows, the header first. The text is overwritten and the rows lie in it, so it has
+// to outlive them. An empty separator is never found: the whole text is one row then.
+std::vector<char*> fgSplitRows(std::string& text, const char* separator)
+{
+    std::vector<char*> rows;
+    char* rest = text.data();
+    while (char* row = Nstrstrtok(nullptr, separator, &rest))
+        rows.push_back(row);
+    return rows;
+}
+
+// The same with the rows behind the header in ascending order. Equal rows all stay.
+std::vector<std::string_view> fgSortRows(std::string& text, const char* separator)
+{
+    const std::vector<char*> split = fgSplitRows(text, separator);
+    std::vector<std::string_view> rows(split.begin(), split.end());
+    if (rows.size() > 1) std::sort(rows.begin() + 1, rows.end());
+    return rows;
+}
+
+// Says whether two records have the same header and, in whatever order, the same rows. Rows are compared
+// whole, so a difference in any column counts.
+bool fgSameRows(std::string_view left, std::string_view right, const char* separator)
+{
+    // Moving rows does not alter the length.
+    if (left.size() != right.size()) return false;
+    std::string leftText(left); // splitting overwrites them
+    std::string rightText(right);
+    return fgSortRows(leftText, separator) == fgSortRows(rightText, separator);
+}
 } // namespace
 
 int CMM_NWT_Info::fCommandINV(int number)
@@ -63,12 +97,16 @@
     if (!fReadRecord(m_strDataPath, record)) return -1;
     const std::string_view seen(m_pstrInterfaceName == nullptr ? "" : m_pstrInterfaceName);
     // Example: with seen "1", record R is stored and 0 returned; R again returns 0 without
-    // storing; a different R' is stored and returns 1.
+    // storing; R with its rows in another order is stored and returns 0; a record R' with other
+    // rows or another header is stored and returns 1.
     const bool first = seen.size() <= 1;
     if (!first && seen == record) return 0;
-    if (!first) fgLog(LOG_NETWORK, LOG_ERROR, m_strLogMsg, "Interface inv change");
+    // Settled before the store, which overwrites or frees what seen points to.
+    const bool changed = !first && !fgSameRows(seen, record, m_strSplit[0]);
+    if (changed) fgLog(LOG_NETWORK, LOG_ERROR, m_strLogMsg, "Interface inv change");
+    // Moved rows are stored too, so that the same file is found equal at once the next time.
     if (!fgStoreInventory(record, m_pstrInterfaceName, m_nInterfaceNameSize)) return -1;
-    return first ? 0 : 1;
+    return changed ? 1 : 0;
 }
 
 int CMM_NWT_Info::fINVFileRemove()
@@ -82,9 +120,9 @@
 {
     m_pclNetworkExtList->fFreeAll();
     std::string text(table == nullptr ? "" : table); // splitting overwrites it
-    char* rows = text.data();
-    Nstrstrtok(nullptr, m_strSplit[0], &rows); // the header
-    while (char* columns = Nstrstrtok(nullptr, m_strSplit[0], &rows)) {
+    const std::vector<char*> rows = fgSplitRows(text, m_strSplit[0]);
+    for (size_t row = 1; row < rows.size(); row++) { // row 0 is the header
+        char* columns = rows[row];
         const char* name = nullptr;
         // Two tokens are taken from the row and the last one kept, so a row with a single column
         // yields null and is skipped.
